When a line that holds an OSC 8 hyperlink is wrapped inside the link text, the link stays open past the end of one piece, and the next piece has no link of its own. Padding or borders drawn after the first piece can become part of the link. Hyperlinks should be treated as colours already are: ended at the end of the piece, with the terminator that the opening sequence used, and opened again, parameters included, at the start of the next. Lines without hyperlinks must wrap as before, and a link still open after the last piece stays open.

After wrapping, `wrapLine` passes its pieces to `carrySGR`, which makes colours safe across breaks. It collects the SGR sequences in `active`, inserts them at the start of the next piece, and appends `\x1b[0m` to a piece that ends with colours on, unless it is the last one. For each escape sequence it asks only two questions: is it an SGR reset, or is it another SGR sequence? Any other sequence is skipped, and that includes OSC 8, which switches a hyperlink on and off.

A hyperlink behaves like a colour in the way that matters here, because the terminal applies it to everything printed until another OSC 8 sequence changes it. Callers do not print the pieces as one continuous text. One of them renders each piece separately with an error style, and another wraps to the width that is left after its left and right padding. Whatever is drawn between two pieces therefore probably ends up inside the link, and a piece that is shown alone loses its target.

Take the text "open docs" linked to `u`, with ST as the terminator, wrapped at limit 5. The pieces are `ESC]8;;u ESC\` followed by "open", and "docs" followed by `ESC]8;;ESC\`. Today both leave `carrySGR` unchanged, since neither contains an SGR sequence. The first piece leaves the link on, and the second contains only the end of a link that it never opened. With the new code the first piece also ends with `ESC]8;;ESC\`, and the second starts with the same opening sequence as the first, so each one is complete.

The right place for this is the function that already scans every piece for colours. `Wrapper` could track links while it builds lines, but then two parts of the code would handle state across breaks, and `Wrapper` would have to know what an escape sequence means. Extending the existing scan needs only a second string, `link`, next to `active`. Since the function then handles more than SGR, I rename it to `carryAttributes` and adjust its comment. It sits in the same file as its call and is internal, so no caller notices the rename.

The two strings follow different rules. SGR sequences add up, so `active` grows until a reset clears it. Only one hyperlink can be on at a time, so a new opening sequence replaces `link`, and a sequence with an empty target clears it. An SGR reset does not end a hyperlink, so `link` must survive that branch, and it does because the branch clears only `active`.

Recognising the sequence takes a small helper, `linkTarget`. It checks for the `ESC]8;` start, removes a BEL or ST terminator, and returns what follows the next semicolon. It returns an optional because there are three outcomes to separate: a target, an empty target that ends the link, and a sequence that is not a finished OSC 8 at all. A sequence without a terminator gives `nullopt`, so it is never repeated in front of another piece, where it could swallow the text after it.

I store the whole opening sequence and not only its target. With `ESC]8;id=7;u` and its terminator, the next piece must repeat `id=7` as well, because the id is what lets a terminal treat separate runs as one link. When the author gave no id, I do not invent one. Some terminals may then highlight the pieces separately, but each still points to the right target. The sequence that ends the link uses BEL if the opening one did and ST otherwise, so the output keeps the form that the author of the text chose.

Colours and links can be on together. Suppose a first piece holds `ESC[31m`, then a link opened with `ESC]8;;u` and BEL, then "open". Today it gets `ESC[0m` at its end, and the next piece starts with `ESC[31m` alone. With the new code the first piece ends with `ESC]8;;` and BEL, then `ESC[0m`, and the next starts with the colour followed by the link. The scan has to start after this whole inserted prefix, as it starts after `active` today. Otherwise the carried colours would be added to `active` again for each piece.

Without a link, `link` stays empty, so the prefix equals `active` and the ending is the same `\x1b[0m` under the same condition. The last piece still gets no closing sequence, so a link that the text leaves open stays open there, just as a colour does. If an opening sequence is the last thing in a piece, the link is ended right after it. That draws nothing, and colours already behave this way. The added sequences count as zero cells, so the width limit still holds.

Tests should pin down the "open docs" case, a link that spans three pieces, and a link with an id. They should also cover both terminators, a link combined with a colour, and an SGR reset inside a link that continues past the break. A link that ends before the break should add nothing to either piece.

@@ -1,12 +1,38 @@
 #include "style/wrap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "style/text_scan.h"
 #include "style/width.h"
 
 namespace brenvik::style {
 namespace {
+
+// The target of an OSC 8 hyperlink sequence ("ESC ] 8 ; params ; target" up to
+// BEL or ST): empty for the one that ends a link, nullopt for any other
+// sequence and for an unfinished one.
+std::optional<std::string_view> linkTarget(std::string_view esc) {
+  constexpr std::string_view kStart = "\x1b]8;";
+  constexpr std::string_view kST = "\x1b\\";
+  if (esc.substr(0, kStart.size()) != kStart) return std::nullopt;
+  esc.remove_prefix(kStart.size());
+  if (!esc.empty() && esc.back() == '\a') {
+    esc.remove_suffix(1);
+  } else if (esc.size() >= kST.size() && esc.substr(esc.size() - kST.size()) == kST) {
+    esc.remove_suffix(kST.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t sep = esc.find(';');
+  if (sep == std::string_view::npos) return std::nullopt;
+  return esc.substr(sep + 1);
+}
+
+// The sequence that ends the link `opening` starts, with the same terminator.
+std::string_view linkEnd(std::string_view opening) {
+  return opening.back() == '\a' ? "\x1b]8;;\a" : "\x1b]8;;\x1b\\";
+}
 
 class Wrapper {
  public:
@@ -103,14 +129,16 @@
   int wordWidth_ = 0;
 };
 
-// Closes colours left on at the end of a piece and opens them again at the
-// start of the next, so no colour runs past the end of a line.
-void carrySGR(std::vector<std::string>& lines) {
-  std::string active;
+// Closes colours and a hyperlink left on at the end of a piece and opens them
+// again at the start of the next, so neither runs past the end of a line.
+void carryAttributes(std::vector<std::string>& lines) {
+  std::string active;  // the SGR sequences since the last reset
+  std::string link;    // the sequence that opened the current hyperlink
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string& line = lines[k];
-    if (!active.empty()) line.insert(0, active);
-    for (std::size_t i = active.size(); i < line.size();) {
+    const std::string carried = active + link;
+    line.insert(0, carried);
+    for (std::size_t i = carried.size(); i < line.size();) {
       if (line[i] != '\x1b') {
         ++i;
         continue;
@@ -121,10 +149,15 @@
         active.clear();
       } else if (detail::isSGR(esc)) {
         active += esc;
+      } else if (const auto target = linkTarget(esc)) {
+        link = target->empty() ? std::string_view() : esc;
       }
       i += n;
     }
-    if (!active.empty() && k + 1 < lines.size()) line += "\x1b[0m";
+    if (k + 1 < lines.size()) {
+      if (!link.empty()) line += linkEnd(link);
+      if (!active.empty()) line += "\x1b[0m";
+    }
   }
 }
 
@@ -151,7 +184,7 @@
     }
   }
   std::vector<std::string> lines = w.finish();
-  carrySGR(lines);
+  carryAttributes(lines);
   return lines;
 }
 
